When a script fails in a world that prints its errors, the operator's traceback depends on the script's own `debug.traceback`. If `debug` is gone, or the function raises or returns something without text, no traceback is printed, and the message handler returns the complaint or "(null)". If a metamethod raises while `debug.traceback` is looked up, the error escapes inside the handler. In these cases the operator should still see why `debug.traceback` failed, followed by Lua's own traceback, which should also be the handler's result. A working `debug.traceback` should print as before, and a stop that ends the call should keep its own text.

The printing path of `scriptErrorHandler` writes the "Error:" line, then reads the global `debug`, takes its `traceback` field and calls it in protected mode. Whatever comes back becomes `report`, which is both logged and returned. Everything the operator learns about the call stack therefore passes through a function that the script can replace or remove. The handler's contract is that it returns the traceback text, and `runFile` throws that text as a `LuaException`, so a bad `report` reaches the host as well as the log.

There are three ways for this to go wrong. The first is a failed call or a missing `debug` table: `ok` is false, the handler logs "Error in debug.traceback() call: " with the reason, and then returns that reason. The second is a call that succeeds but returns nil or a table: `ok` is true, `plainText` gives "(null)", and the log reads "C++ stack traceback: (null)". In both cases the stack of the original error is never shown, although Lua still has it at that moment.

The third way is less obvious. `lua_getglobal` and `lua_getfield` honour metamethods, and here they run outside any protected call. A script that sets `debug` to nil and installs a strict global table, whose `__index` raises for unknown names, makes `lua_getglobal` raise inside the message handler. Lua calls the message handler again for an error raised in the handler, so it writes another "Error:" line, does the same lookup and raises again, until Lua's limit on nested C calls ends it. The operator gets a run of repeated complaints and no traceback.

The remedy already exists next to this code. `keepFailure` uses `luaL_traceback` from level 1 because the script may have replaced `debug.traceback`, and its comment says so. I want the same source as the fallback for the printing path, so I put it in one helper, `ownTraceback`, which both paths call. It leaves the Lua stack as it found it, so `keepFailure` has to push the text itself to go on returning one value.

I considered dropping the script's `debug.traceback` altogether and always printing Lua's own. That would be simpler, but it would change the output of every ordinary failure. The script's function, called from the handler, lists the handler itself as its first level, whereas `luaL_traceback` at level 1 starts at the function that raised. A script may also replace `debug.traceback` on purpose to print something richer. The script's function stays the first choice, and Lua's own is used when that function gives no text.

For the lookup, raw access would avoid the metamethods, but it would also miss a `debug` table that a world legitimately supplies through `__index`. I prefer to keep the same reads and run them protected. `callNative` from the kit does exactly this for a C function, so the reads move into `findScriptTraceback`. When `debug` is not a table, that function raises the existing message about indexing a nil value. `lua_error` adds no position to it, so the logged line keeps its wording.

Only the lookup goes into that function. The call to `debug.traceback` still happens directly from `scriptErrorHandler` through `protectedCall`. If the call moved inside as well, the extra C function would appear as another level in the traceback of every normal failure. With the call left where it is, a working `debug.traceback` sees the same stack and gives the same text as today.

A result without text needs a reason of its own, since no error value explains it. The new message names the type, for example "the result is a nil value, not a text", and goes out behind the existing "Error in debug.traceback() call: " prefix. A number still counts as text, because `plainText` already converts one. The check for a string or number now has three users, so `hasText` replaces the two inline type comparisons; `plainText` and `errorText` give the same answers as before.

The stop needs care. If it ends the script while `debug.traceback` or a metamethod is running, the protected call fails with the stop's error. Today the handler logs that failure and returns its text, and `runFile` probably recognises the stop by that value. Replacing the text with a traceback could turn a requested end into an ordinary script error. I therefore ask `isStopError` before the value is popped, and in that case the stop's text remains the result and no traceback line follows, as now.

Take a script that sets `debug = nil` and then calls a nil field. Under the present lines the log shows the error, then "Error in debug.traceback() call: attempt to index a nil value (global 'debug')", and that last sentence is also the returned text. Under the new lines the same two entries appear, followed by "C++ stack traceback: " with Lua's own "stack traceback:" and its levels, and the handler returns this traceback. If instead `debug.traceback` is a function that returns nothing, the present output is "C++ stack traceback: (null)". The new output names the nil result first and then gives Lua's traceback.

The change is visible to callers in one respect: in the failing cases the text of the exception from `runFile` is now a traceback instead of the complaint about `debug.traceback`. Any code that matches the old complaint in the exception text would notice, so that still has to be checked, but the documented result is the traceback. The complaint itself stays in the log, before the traceback, for anyone diagnosing the script's replacement function.

Tests should cover a nil `debug`, a `debug.traceback` that raises, one that returns nil, and a strict global table whose `__index` raises. Each should check that there is a single "Error:" line for the original failure, one line with the reason, and a returned text that starts with "stack traceback:". A further case with the untouched library function should pin its output as it is now. The stop during a replaced `debug.traceback` deserves its own test, checking that the result is still the stop's message.

@@ -11,10 +11,15 @@
 namespace luaUnit {
 namespace {
 
+// Whether a value has a text without calling metamethods: a string or a number.
+bool hasText(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
 // The text of a value for the operator, without calling metamethods.
 std::string plainText(lua_State* L, int index) {
-    const int type = lua_type(L, index);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+    if (!hasText(L, index))
         return "(null)";
     lua_pushvalue(L, index);
     size_t length = 0;
@@ -27,10 +32,19 @@
 // The error at `index` as the operator reads it: a text or number as it is,
 // any other value by its type, as the stock interpreter tells one.
 std::string errorText(lua_State* L, int index) {
-    const int type = lua_type(L, index);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+    if (hasText(L, index))
         return plainText(L, index);
-    return std::string("(error object is a ") + lua_typename(L, type) + " value)";
+    return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+}
+
+// Lua's own traceback from the level that raised, for a running message
+// handler (itself level 0, which is left out). Nothing the script can replace
+// takes part in it. The stack is left as it was.
+std::string ownTraceback(lua_State* L) {
+    luaL_traceback(L, L, nullptr, 1);
+    std::string result = plainText(L, -1);
+    lua_pop(L, 1);
+    return result;
 }
 
 // Keeps the failure for the world's owner and writes nothing. The traceback
@@ -38,8 +52,21 @@
 // which the script may have replaced.
 int keepFailure(lua_State* L, ScriptFailure& failure) {
     failure.error = errorText(L, 1);
-    luaL_traceback(L, L, nullptr, 1);
-    failure.traceback = plainText(L, -1);
+    failure.traceback = ownTraceback(L);
+    lua_pushlstring(L, failure.traceback.data(), failure.traceback.size());
+    return 1;
+}
+
+// Gives the script's debug.traceback, whatever value it is now. To be run
+// protected: the reads may call metamethods of the script's (a strict global
+// table raises for an unknown name), and an error that left the message
+// handler would only call the handler again.
+int findScriptTraceback(lua_State* L) {
+    if (lua_getglobal(L, "debug") != LUA_TTABLE) {
+        lua_pushliteral(L, "attempt to index a nil value (global 'debug')");
+        return lua_error(L);
+    }
+    lua_getfield(L, -1, "traceback");
     return 1;
 }
 
@@ -60,22 +87,24 @@
     // formatted log forms' line limit.
     engine::log::write(("Error:" + plainText(L, 1) + "\n").c_str());
 
-    std::string report;
-    bool ok = false;
-    if (lua_getglobal(L, "debug") == LUA_TTABLE) {
-        lua_getfield(L, -1, "traceback");
-        lua_remove(L, -2);
-        ok = LuaIntf::protectedCall(L, 0, 1, nullptr) == LUA_OK;
-    } else {
-        lua_pop(L, 1);
-        lua_pushliteral(L, "attempt to index a nil value (global 'debug')");
+    // The script's debug.traceback comes first. It is called from here and not
+    // from the lookup, which would show as one more level of the traceback.
+    const bool returned = LuaIntf::callNative(L, &findScriptTraceback, nullptr, 1) == LUA_OK &&
+                          LuaIntf::protectedCall(L, 0, 1, nullptr) == LUA_OK;
+    const bool ok = returned && hasText(L, -1);
+    const bool stopped = !returned && base::script_stop::isStopError(L, -1);
+    std::string report = plainText(L, -1);
+    if (returned && !ok)
+        report = std::string("the result is a ") + luaL_typename(L, -1) + " value, not a text";
+    lua_pop(L, 1);
+    if (!ok) {
+        engine::log::write(("Error in debug.traceback() call: " + report + "\n").c_str());
+        // Where the stop ended the call, its text stays the result.
+        if (!stopped)
+            report = ownTraceback(L);
     }
-    report = plainText(L, -1);
-    lua_pop(L, 1);
-    if (ok)
+    if (!stopped)
         engine::log::write(("C++ stack traceback: " + report + "\n").c_str());
-    else
-        engine::log::write(("Error in debug.traceback() call: " + report + "\n").c_str());
     lua_pushlstring(L, report.data(), report.size());
     return 1;
 }
